Make opening and saving .xlsx packages with many sheets faster. When sheets are deleted, saving works out again and again what every relationship part refers to, and each of those references searches the whole package for its part name. Opening does such a search for every listed sheet, and saving does one for every content type entry and for every candidate name of a new sheet part. The time therefore grows far faster than the workbook does. It should grow roughly with the number of parts and relationships. The files written and the workbooks refused must stay as they are.

The worst cost is in `leave_out_deleted_sheets`. For each target of a deleted sheet it walks all relationship parts in `all_rels`, and for each one it calls `targets_of`. That lambda goes through the parsed document again, resolves every target again and passes every one to `Impl::stored`. Nothing is kept between calls, so the same relationship part is evaluated once for each target of each deleted sheet.

`Impl::stored` is not cheap either. Part names are compared without regard to ASCII case, and libzip answers a search of that kind by passing over the entries in turn, because its hash table serves only exact names. Each reference therefore costs up to one comparison per entry of the package, on top of the repeated walk over the relationship parts.

Take a workbook of 200 sheets and 1,000 entries, where each sheet has its own relationship part with three targets. Deleting one sheet makes three passes over the 199 other sheets' relationship parts, with three lookups in each, which is 1,791 calls of `Impl::stored` and up to about 1.8 million name comparisons. Deleting 100 of the sheets makes 134,550 such calls, because the number of relationship parts still in play only falls from 199 to 100 along the way. That is on the order of a hundred million comparisons to answer a question about 600 references.

The same search sits in three other loops. `read_sheets` runs it for each listed sheet. `update_content_types` runs it for each child of the content types root. `fresh_part` runs it for each candidate number, and it starts again at 1 for every new part. With 200 sheets numbered from 1, adding 50 more tests 11,275 candidate names, since the first new sheet tries 201 names and the last one tries 250.

I want one index of the names, built in a single pass over the entries, with the ASCII-folded name as key and the stored name as value. `PartNames` offers the two questions these loops ask: whether a part exists, and under which name it is stored. An unknown name comes back from `stored` unchanged, because the callers rely on that for targets that name no part. `emplace` keeps the first entry when two names fold alike, which is the entry a search in order would find.

Folding touches only the letters A to Z. A general `tolower` would depend on the locale and could change bytes of UTF-8 names, whereas the rule here is about ASCII case. So a target of `../Drawings/Drawing1.xml` still leads to a part stored as `xl/drawings/drawing1.xml`, and bytes outside ASCII have to match exactly.

For the deletion I replace the repeated search for other users of a target with counting. While the relationship parts are read, `targets` records what each one refers to, and `uses` counts the references to each target. When a part is left out, its own references are taken off the counts. A target is then shared exactly when its count is still above zero, so the innermost two loops turn into one lookup.

The order of events matters, because the present test skips relationship parts that are already in `removed`, and that set grows while the loop runs. I therefore send every removal through one lambda, `leave_out`, which lowers the counts only when the name is newly inserted into `removed`. At any moment the counts describe precisely the relationship parts that are not yet left out, and a part reached twice cannot be subtracted twice. A relationship part that repeats a target counts it repeatedly and releases it equally often.

Two deleted sheets that both refer to `xl/drawings/drawing1.xml` show that the outcome is the same. Today the first sheet finds the second one's relationship part still present, so the drawing stays. At the second sheet the first one's relationships are already in `removed`, so the drawing goes. With counts, the drawing starts at 2, drops to 1 at the first sheet and stays, then drops to 0 at the second sheet and is left out. If a third, kept sheet refers to it as well, the count never goes below 1 and the drawing survives in both versions.

A tempting step further is to skip the relationship parts altogether when no sheet is deleted, since nothing uses them then. I decide against it. `Impl::parse` throws on malformed XML, so today such a part makes any save fail, and skipping it would quietly change which workbooks are refused. I keep the read and the parse but resolve no targets in that case, and return before the deletion loop. `deleting` keeps its initial value of false there, which is what `!removed.empty()` gives today.

Each parsed document can now go out of scope as soon as its targets are taken. At present all of them stay in `all_rels` until the function ends, so a package with many relationship parts also needs less memory during this phase. `book.read` still finds its part by name, probably with the same kind of search, but that happens once per relationship part read and is not multiplied by anything else, so I leave it.

For `fresh_part`, the index makes each test cheap, but starting at 1 every time would still be quadratic in the number of new sheets. I remember the last number tried for each stem in `part_numbers`. A number once rejected stays rejected: the source package does not change during a write, a handed-out name stays in `ids`, and the deleted parts are collected before any new name is needed. The names given out are thus the same, and adding 50 sheets in the example above takes 250 tests.

I build the index once in `read_sheets` and once per `Rewrite`, and do not store it in the open book. Each write reads the package through its own `zip_t`, so an index tied to that handle cannot disagree with it, and a single pass over the entries is negligible next to writing them. Lookups that happen a fixed number of times, such as the one for `[Content_Types].xml`, can keep using `Impl::stored`, since an index gains nothing there.

Tests should pin the results and leave timing aside. One should delete two sheets that share a drawing and check that the drawing goes, and another should keep a third user and check that it stays. A relationship target or a `PartName` whose case differs from the stored entry should still be matched. Adding several sheets to a package with a gap in its numbering, say `sheet1.xml` and `sheet3.xml`, should give `sheet2.xml`, `sheet4.xml` and `sheet5.xml` in that order. Finally, a save without deletions should still refuse a package with a malformed relationship part.

@@ -117,6 +117,37 @@
     zip_t* za_;
 };
 
+// The names of a package's parts, indexed in one pass over its entries. Part names are compared
+// without regard to ASCII case, and libzip's own search of that kind passes over the entries
+// each time.
+class PartNames {
+public:
+    explicit PartNames(zip_t* za) {
+        const zip_int64_t entries = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < entries; ++i)
+            if (const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0))
+                names_.emplace(folded(name), name);
+    }
+
+    bool has(const std::string& name) const { return names_.count(folded(name)) != 0; }
+
+    // The name the package stores a part under, or `name` when it holds no such part.
+    std::string stored(const std::string& name) const {
+        const auto it = names_.find(folded(name));
+        return it == names_.end() ? name : it->second;
+    }
+
+private:
+    static std::string folded(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::unordered_map<std::string, std::string> names_; // folded name -> stored name
+};
+
 // Deflate makes at most this many bytes of one compressed byte.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
@@ -286,6 +317,7 @@
     const auto list = child_named(root, "sheets");
     if (!list)
         damaged("the workbook part " + workbook_part + " has no list of sheets");
+    const PartNames part_names(za);
     for (auto sheet : list.children()) {
         if (local_name(sheet) != "sheet")
             continue;
@@ -293,7 +325,7 @@
         part.name = attribute_named(sheet, "name").value();
         part.sheet_id = sheet.attribute("sheetId").as_uint();
         part.rel_id = attribute_named(sheet, "id").value();
-        part.part = stored(za, targets[part.rel_id]);
+        part.part = part_names.stored(targets[part.rel_id]);
         sheets.push_back(part);
     }
     if (count_elements(root, "sheet") != sheets.size())
@@ -408,7 +440,7 @@
 struct OoxmlBook::Impl::Rewrite {
     Rewrite(const Impl& book, zip_t* src, const std::vector<SheetSlot>& slots, std::size_t active)
         : book(book), src(src), slots(slots), active(active),
-          new_index(kept_sheet_places(slots, book.sheets.size())) {}
+          new_index(kept_sheet_places(slots, book.sheets.size())), part_names(src) {}
 
     // The parts of deleted sheets, the relationships of those parts and every part only they
     // refer to are left out.
@@ -448,6 +480,8 @@
     const std::vector<SheetSlot>& slots;
     std::size_t active;
     std::vector<int> new_index; // each of the package's sheets: its place among slots, or -1
+    PartNames part_names;       // the parts of the package read
+    std::map<std::string, std::size_t> part_numbers; // stem of new parts -> last number tried
 
     std::set<std::string> removed;     // parts left out
     std::set<std::string> removed_ids; // relationships of the workbook left out
@@ -485,52 +519,62 @@
 };
 
 void OoxmlBook::Impl::Rewrite::leave_out_deleted_sheets() {
-    // Every relationship part, to tell which parts a deleted sheet alone refers to.
-    std::map<std::string, pugi::xml_document> all_rels;
+    const bool any_deleted =
+        std::any_of(new_index.begin(), new_index.end(), [](int place) { return place < 0; });
+    // What each relationship part refers to, and how many references to each target the
+    // relationship parts not left out hold, to tell which parts a deleted sheet alone refers to.
+    std::unordered_map<std::string, std::vector<std::string>> targets;
+    std::unordered_map<std::string, std::size_t> uses;
     const zip_int64_t entries = zip_get_num_entries(src, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const std::string name = zip_get_name(src, static_cast<zip_uint64_t>(i), 0);
-        if (name.size() > 5 && name.substr(name.size() - 5) == ".rels")
-            all_rels[name] = Impl::parse(book.read(src, name), name);
-    }
-    auto targets_of = [&](const std::string& rels_name) {
-        std::vector<std::string> out;
-        const auto it = all_rels.find(rels_name);
-        if (it == all_rels.end())
-            return out;
-        std::string owner_folder = folder_of(rels_name); // ".../_rels/"
+        if (name.size() <= 5 || name.substr(name.size() - 5) != ".rels")
+            continue;
+        // Parsed even when no sheet is deleted: every save refuses a damaged one.
+        const auto doc = Impl::parse(book.read(src, name), name);
+        if (!any_deleted)
+            continue;
+        std::string owner_folder = folder_of(name); // ".../_rels/"
         owner_folder.resize(owner_folder.size() >= 6 ? owner_folder.size() - 6 : 0);
-        for (auto rel : it->second.document_element().children())
-            if (std::string_view(rel.attribute("TargetMode").value()) != "External")
-                out.push_back(
-                    Impl::stored(src, resolve_part(owner_folder, rel.attribute("Target").value())));
-        return out;
+        auto& own = targets[name];
+        for (auto rel : doc.document_element().children()) {
+            if (std::string_view(rel.attribute("TargetMode").value()) == "External")
+                continue;
+            own.push_back(
+                part_names.stored(resolve_part(owner_folder, rel.attribute("Target").value())));
+            ++uses[own.back()];
+        }
+    }
+    if (!any_deleted)
+        return;
+
+    // Leaves a part out, and with a relationship part the references it holds.
+    const auto leave_out = [&](const std::string& part) {
+        if (!removed.insert(part).second)
+            return;
+        if (const auto own = targets.find(part); own != targets.end())
+            for (const std::string& target : own->second)
+                --uses[target];
     };
 
     const auto& sheets = book.sheets;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (new_index[i] >= 0)
             continue;
-        const std::string part = sheets[i].part;
-        const std::string sheet_rels = rels_of(part);
-        removed.insert(part);
+        leave_out(sheets[i].part);
         removed_ids.insert(sheets[i].rel_id);
-        if (!all_rels.count(sheet_rels))
+        const std::string sheet_rels = rels_of(sheets[i].part);
+        const auto own = targets.find(sheet_rels);
+        if (own == targets.end())
             continue;
-        removed.insert(sheet_rels);
-        for (const auto& target : targets_of(sheet_rels)) {
-            bool shared = false;
-            for (const auto& [name, doc] : all_rels) {
-                if (name == sheet_rels || removed.count(name))
-                    continue;
-                for (const auto& t : targets_of(name))
-                    shared = shared || t == target;
-            }
-            if (!shared && Impl::exists(src, target)) {
-                removed.insert(target);
-                if (all_rels.count(rels_of(target)))
-                    removed.insert(rels_of(target));
-            }
+        leave_out(sheet_rels);
+        for (const std::string& target : own->second) {
+            if (uses[target] > 0 || !part_names.has(target))
+                continue;
+            leave_out(target);
+            const std::string target_rels = rels_of(target);
+            if (targets.count(target_rels))
+                leave_out(target_rels);
         }
     }
     deleting = !removed.empty();
@@ -570,9 +614,11 @@
 }
 
 std::string OoxmlBook::Impl::Rewrite::fresh_part(const std::string& stem) {
-    for (std::size_t n = 1;; ++n) {
-        const std::string name = stem + std::to_string(n) + ".xml";
-        if (!Impl::exists(src, name) && !removed.count(name) && ids.insert("part:" + name).second)
+    // A number once taken stays taken, so the search goes on where the last one ended.
+    std::size_t& n = part_numbers[stem];
+    for (;;) {
+        const std::string name = stem + std::to_string(++n) + ".xml";
+        if (!part_names.has(name) && !removed.count(name) && ids.insert("part:" + name).second)
             return name;
     }
 }
@@ -741,7 +787,7 @@
     for (auto o = types_root.first_child(); o;) {
         auto next = o.next_sibling();
         const std::string part =
-            Impl::stored(src, resolve_part("", o.attribute("PartName").value()));
+            part_names.stored(resolve_part("", o.attribute("PartName").value()));
         if (local_name(o) == "Override") {
             if (removed.count(part))
                 types_root.remove_child(o);
